A sidecar can only name one file, so a plain image named by it always becomes a single still frame lasting one tick. Artists usually export an animation as numbered images, and today those must first be turned into an animation file by code.

Let a sidecar describe such a run directly: `frames` gives the number of images, a `*` in `filename` stands for the number counted from 1 (several `*` pad it with zeros), `ticks` gives each frame's duration, and `once` stops the cycle at its end. A run that breaks the animation limits must fail to load. Sidecars without `frames` must load as before.

The gap starts in `read_sidecar`. It takes one `filename` value, puts the sidecar's folder in front of it and stores the result in a single path string, then reads an optional target size. Nothing else about the animation can be expressed there, so the worker receives a `LoadRequest` that holds just a path and the bitmap flags.

On the loading side, `load_actual_animation_data` tries that path as an animation file and otherwise falls back to `one_frame_of`. That function builds data with one bitmap, one frame whose duration is 1 tick, and a frame list of size 1. For a still image this is right, but a set of numbered exports can only get in through code that adds the frames and saves an animation file.

I want the sidecar to carry the whole description, because it already sits beside the images and already has a section mechanism. One `.ini` can then describe several runs, one per section, and shared values such as `ticks` can stay in the `Animation` section. The new keys go through `sidecar_value`, so they follow the same section order as `filename` and the target size.

The obvious alternative is one key per frame, such as a numbered list of file names. It fits badly with that section order: if a section lists three frames and `Animation` lists five, looking for the fourth key would find the one in `Animation` and silently mix two animations. A count plus one pattern avoids this, since each key is a complete value on its own. It also keeps a long run down to a few lines of text.

For the pattern I use `*` rather than a printf-style placeholder. A text from a file should not act as a format string, and a star needs no parsing beyond finding it. Many tools write names with leading zeros, so a run of stars gives the least number of digits: `*` yields 1, 2 and so on, while `***` yields 001, 002. A number wider than the run is simply written in full.

The position of the star needs some care, because the stored path also contains the folder of the sidecar, and a folder name may hold a star of its own. I therefore check for the star in `filename` itself, before the folder is put in front, and `sequence_path` replaces the last run of stars in the full path. As the file name comes last, that run always belongs to it.

Compatibility rests on `frames`. When the key is missing, is 0 or is not a whole number, `request->frames` is 0, and the path is opened just as it is now, even if the name happens to contain a star. Treating junk like a missing key follows the rule stated for the configuration helpers, and `q7f_parse_int` leaves its output alone in that case, which makes the fallback simple. The one difference for an existing sidecar is that a `frames` value other than 0, which is ignored today, now has a meaning.

A number that is readable but impossible is a different matter, and I refuse it instead of guessing. Each frame brings its own bitmap, so `frames` may not exceed `Q7F_ANIMATION_MAX_BITMAPS`, which is 256 and well below the frame limit of 1024. A run without a star in its name is refused too, since every frame would show the same picture. A duration below 1 is refused because such frames are never shown.

The cycle length also has to stay within `Q7F_ANIMATION_MAX_TICKS`, which is 1024. I compare `ticks` with that limit divided by `frames` rather than multiplying the two, so a huge value in the sidecar cannot overflow an `int`. Integer division gives exactly the right bound here: with 3 frames it allows 341 ticks, which makes 1023 in total, and 342 would make 1026.

Take `art/walker.ini` with `filename=walk_**.png`, `frames=12` and `ticks=5`. Under the present lines the path becomes `art/walk_**.png`, which is normally no file at all, so both the animation reader and the image fallback fail and the load gives null. With the new keys, the worker loads `art/walk_01.png` through `art/walk_12.png` and builds 12 frames of 5 ticks each, a cycle of 60 ticks. If the same sidecar says `frames=100` and `ticks=11`, the bound is 10, so `read_sidecar` returns false before any image is opened.

The images are loaded inside the load procedure and not in `q7f_load_animation`, so a threaded load still does its slow work on the worker. For this, `LoadRequest` gains the frame count, the duration and the play-once choice. Their default values describe a single file, so a request made from a path and flags alone keeps its present meaning. `read_sidecar` now fills a request instead of a bare string, and the heap copy handed to the loader is made from it once the sidecar has been accepted.

Ownership deserves attention because a run can fail halfway, for instance when the seventh image is missing. Bitmaps that have been added belong to the `DataPtr`, which destroys them together with the frames on an early return. `add_image_frame` allocates the frame before it takes the bitmap, so when it fails the bitmap still belongs to the caller. `load_sequence` then destroys it, while `one_frame_of` leaves it alone, which matters because that function also wraps the shared placeholder.

A run cannot rely on the fixed one-entry frame list, so `load_sequence` calls `q7f_animation_build_frame_list` on a temporary holder once all frames are in place. `once` is read with `q7f_text_is_bool` and sets `Q7F_ANIMATION_FLAG_ONCE`; anything but a true value leaves the animation repeating. Each frame starts with its own image's target size, and the sidecar's `target_width` and `target_height` are still read after the run, so they should apply to all its frames, though I have to check the step that copies them.

A test should write a few small images of different widths beside a sidecar, load it directly and on a worker, and check the number of frames, their order, the ticks and the flag. It should cover padded and unpadded names, a missing image in the middle, a name without a star, and totals of exactly 1024 ticks and just above. It should also confirm that a sidecar without `frames`, or with junk in it, still gives one frame of 1 tick for a plain image.

@@ -1,6 +1,7 @@
 // Animations on disk: the animation file format with its embedded bitmaps,
-// loading from a file, an image or a sidecar (directly or on a worker
-// thread), and saving through a temporary file. Every count and index a file
+// loading from a file, an image or a sidecar, which may also name a run of
+// numbered images (directly or on a worker thread), and saving through a
+// temporary file. Every count and index a file
 // gives is checked before it is used, so a damaged or hostile file is
 // refused instead of read past its end. Builds on bitmaps, the object loader
 // and the file helpers.
@@ -35,8 +36,11 @@
 
 // What the worker needs to load one animation.
 struct LoadRequest {
-  std::string path;
+  std::string path;  // for numbered images, with "*" in place of the number
   int flags;
+  int frames = 0;  // how many numbered images; 0: path is one file
+  int ticks = 1;   // the duration of each numbered image
+  bool once = false;
 };
 
 using FilePtr = Q7fFilePtr;
@@ -123,14 +127,51 @@
 
 // ---------------------------------------------------------------- loading
 
+// Adds the bitmap and a frame showing it at its target size. The data own
+// the bitmap afterwards; on failure it stays the caller's.
+bool add_image_frame(Q7F_ANIMATION_DATA *data, Q7F_BITMAP *bp, int ticks) {
+  auto *frame = new (std::nothrow) Q7F_ANIMATION_FRAME{};
+  if (!frame) return false;
+  *frame = {data->bitmaps, 0, 0, 0, bp->target_width, bp->target_height, 0, ticks, 0};
+  data->bitmap[data->bitmaps++] = bp;
+  data->frame[data->frames++] = frame;
+  return true;
+}
+
+// The path with its last run of "*" replaced by the number, filled up with
+// zeros to the length of the run.
+std::string sequence_path(const std::string &pattern, int number) {
+  size_t last = pattern.rfind('*');
+  if (last == std::string::npos) return pattern;
+  size_t before = pattern.find_last_not_of('*', last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  size_t width = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Numbered images, one frame each; null when any of them cannot be loaded.
+Q7F_ANIMATION_DATA *load_sequence(const LoadRequest &request) {
+  DataPtr data(_q7f_create_animation_data());
+  if (!data) return nullptr;
+  for (int i = 0; i < request.frames; i++) {
+    Q7F_BITMAP *bp = q7f_load_bitmap(sequence_path(request.path, i + 1).c_str(), request.flags, false);
+    if (!bp) return nullptr;
+    if (!add_image_frame(data.get(), bp, request.ticks)) {
+      q7f_destroy_bitmap(bp);
+      return nullptr;
+    }
+  }
+  if (request.once) data->flags = Q7F_ANIMATION_FLAG_ONCE;
+  Q7F_ANIMATION holder{nullptr, 0, 0, data.get()};
+  q7f_animation_build_frame_list(&holder);
+  return data.release();
+}
+
 Q7F_ANIMATION_DATA *one_frame_of(Q7F_BITMAP *bp) {
   DataPtr data(_q7f_create_animation_data());
-  if (!data) return nullptr;
-  auto *frame = new (std::nothrow) Q7F_ANIMATION_FRAME{};
-  if (!frame) return nullptr;
-  *frame = {0, 0, 0, 0, bp->target_width, bp->target_height, 0, 1, 0};
-  data->bitmap[data->bitmaps++] = bp;
-  data->frame[data->frames++] = frame;
+  if (!data || !add_image_frame(data.get(), bp, 1)) return nullptr;
   data->frame_list[0] = 0;
   data->frame_list_size = 1;
   return data.release();
@@ -147,6 +188,7 @@
     return data;
   }
   std::unique_ptr<LoadRequest> request(static_cast<LoadRequest *>(argument));
+  if (request->frames > 0) return load_sequence(*request);
   if (FilePtr fp{al_fopen(request->path.c_str(), "rb")}) {
     if (Q7F_ANIMATION_DATA *data = _q7f_read_animation_data(fp.get(), request->path.c_str(), request->flags)) {
       return data;
@@ -173,15 +215,41 @@
   return nullptr;
 }
 
-// The file a sidecar names, beside it, and any target size it gives.
+// A sidecar's whole number; the fallback when the key is missing or junk.
+int sidecar_int(ALLEGRO_CONFIG *config, const std::string &section, const char *key, int fallback) {
+  if (const char *value = sidecar_value(config, section, key)) q7f_parse_int(value, &fallback);
+  return fallback;
+}
+
+// The keys that make a sidecar name numbered images instead of one file:
+//   filename = walk_**.png   the "*"s stand for the number, from 1 on
+//   frames = 12              how many images; without it, filename is one file
+//   ticks = 5                the duration of each frame, 1 when not given
+//   once = true              the last frame stays after one cycle
+// False when the images could not make a valid animation.
+bool read_sequence(ALLEGRO_CONFIG *config, const std::string &section, const char *filename,
+                   LoadRequest *request) {
+  request->frames = sidecar_int(config, section, "frames", 0);
+  if (request->frames == 0) return true;
+  if (request->frames < 0 || request->frames > Q7F_ANIMATION_MAX_BITMAPS) return false;
+  if (!std::strchr(filename, '*')) return false;
+  request->ticks = sidecar_int(config, section, "ticks", 1);
+  if (request->ticks < 1 || request->ticks > Q7F_ANIMATION_MAX_TICKS / request->frames) return false;
+  const char *once = sidecar_value(config, section, "once");
+  request->once = once && q7f_text_is_bool(once, true);
+  return true;
+}
+
+// The file or numbered images a sidecar names, beside it, and any target
+// size it gives.
 bool read_sidecar(const std::string &file, const std::string &section, Q7F_ANIMATION *animation,
-                  std::string *path) {
+                  LoadRequest *request) {
   ConfigPtr config(q7f_load_sidecar_config(file.c_str()));
   if (!config) return false;
   const char *filename = sidecar_value(config.get(), section, "filename");
-  if (!filename) return false;
+  if (!filename || !read_sequence(config.get(), section, filename, request)) return false;
   size_t slash = file.find_last_of('/');
-  *path = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + filename;
+  request->path = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + filename;
   if (const char *w = sidecar_value(config.get(), section, "target_width")) animation->target_width = std::atof(w);
   if (const char *h = sidecar_value(config.get(), section, "target_height")) animation->target_height = std::atof(h);
   return true;
@@ -257,13 +325,13 @@
   size_t hash = name.find('#');
   std::string file = name.substr(0, hash);
   std::string section = hash == std::string::npos ? std::string() : name.substr(hash + 1);
-  std::string path = file;
+  LoadRequest wanted{file, flags};
   if (!animation->loader || (name.find(".ini") != std::string::npos &&
-                             !read_sidecar(file, section, animation, &path))) {
+                             !read_sidecar(file, section, animation, &wanted))) {
     q7f_destroy_animation(animation);
     return nullptr;
   }
-  auto *request = new (std::nothrow) LoadRequest{path, flags};
+  auto *request = new (std::nothrow) LoadRequest(wanted);
   if (!request) {
     q7f_destroy_animation(animation);
     return nullptr;
